The exploration tests spell out their starting position again and again. Several table tests rebuild the floor, the hero and the scene by hand, and each does it slightly differently, so it is hard to tell which differences matter. The test for events at doors also steers itself with boolean columns and picks its expectations with a branch inside the loop, and the two entry tests repeat the same arrival state. Please give these tests one shared way to begin and make the door event cases readable at a glance. Every situation and expectation covered today must stay covered.

The fixture's SetUp calls freshGame, opens the floor with the hero at (2, 8) facing east, puts the loop into kSceneDungeon, and sets encounterCountdown to 100 and cellHandled to 1. That is the position the whole set of tests relies on. But it exists only as the body of SetUp, so a test that loops over a table cannot ask for it by name and has to rebuild it by hand.

Four loops do that, and no two do it alike. The blocked door test repeats everything except cellHandled. The door event test repeats everything and takes cellHandled from its table. The test for cells that ask calls standIn and openFloor but not freshGame. The turn test resets just heroPosition.facing and game.inputLockTime. A reader has to compare these sequences with SetUp to find out whether a missing line is deliberate.

The missing line in the blocked door test does have an effect. freshGame puts the shared globals back to their start values, and DungeonState starts with cellHandled at 0. So that loop runs with an unhandled cell, although the fixture has just set 1. Nothing in the loop says so. If I replaced the sequence with a plain repeat of SetUp, the test would quietly move to a handled cell, which is the weaker condition for a wall behind a door.

I therefore move the body of SetUp into a fixture method, startOver, with cellHandled as a parameter that defaults to 1. SetUp calls it without an argument, so a test without a loop starts exactly as it does now. The blocked door test passes 0, which keeps its present condition and makes it visible at the call. A comment there explains why the unhandled cell is the interesting one.

Calling SetUp itself from the loops would need no new method, but it would read oddly, and SetUp cannot take the cellHandled value. I also considered parameterised tests, where the framework would run SetUp for each case. That would turn these small local tables into separate instantiations with their own naming, which is more machinery than a handful of rows deserves. A named method keeps the cases next to their checks.

Only cellHandled becomes a parameter. The countdown of 100 is shared by almost every loop that starts over, and the one that differs, the test for cells that ask, wants 1 for a reason its own comment gives: the step runs the countdown out, but the cell wins. That assignment stays in the test, after startOver, where the reason can be read. Turning every field into an argument would hide such reasons behind a row of numbers.

The door event test has a second problem, which is its table. The columns eventOnDoor and eventBehind say where the event lies, and eventX says it again as the expected eventCellX. In the rows that run, the event sits at x 3 when eventOnDoor is true and at x 4 when eventBehind is true, so the two booleans carry nothing that eventX does not. Using eventX both to place the event and to check it removes them.

The runs column exists for a single row, the event on a wall behind the door with the cell already handled. That row needs an eventX of 0 that is never checked, and it forces an if and an else into the loop. I take it out into a test of its own. The remaining three rows then all expect the cell scene in phase 4 with the event's coordinates, and the loop has no branch left.

Take the row for an event on the door. At present it reads kCellOpen, true, false, 1, true, 3. The loop writes 5 into cellEvent[8][3], presses up, and expects posX 2, kSceneCell, phase 4, eventCellX 3 and eventCellY 8. In the new table the row is kCellOpen, 3, 1. The loop writes 5 into cellEvent[8][3] through eventX and expects the same five values, so the shorter row describes the same situation.

The row that does not run has behindKind kCellWall, an event at x 4 and cellHandled 1, and it expects posX 2 with the scene still kSceneDungeon. The separate test gets cellHandled 1 from the fixture, places the same door, wall and event, and makes the same two checks. The one difference is that events behind the door now carry the number 5 instead of 6. No check reads that number, and what matters here is probably just that it is not zero.

In the test for cells that ask, starting over is slightly more than the loop does today, since it also resets the kit and the globals. The first case already runs right after SetUp, so every later case now simply gets the same conditions as the first. The explicit countdown of 1, the cell kind and the event are still set afterwards, and the later check that the step clears cellHandled still starts from 1.

The turn test gains the same independence. For the left turn, the loop today sets facing back to 1 and clears the lock left by the turn before it, then expects facing 0. With startOver, facing is 1 because openFloor sets it, and the lock is 0 because standIn clears it, so the expectation is unchanged. eventPictureShown has to be set to 1 after startOver, because freshGame would otherwise wipe it and the check that the turn hides the picture would prove nothing.

The entry tests share a smaller piece: scene and activeScene at kSceneDungeon, previousScene at the scene left behind, and sceneEntered true. enterFrom writes this out, and the test for a floor that cannot be loaded writes it out again, since enterFrom asserts that the update succeeds and so cannot serve there. I move the arrival into arriveFrom. enterFrom calls it before planting its message and picture, and the failing test calls it with kScenePass after setting floor 4.

There is no production behaviour to pin down here, so the thing to watch is that the tests lose nothing. The three running door events and the quiet one are each still exercised, the blocked door still runs with an unhandled cell for both kinds behind it, and the five cells that ask keep their phases. The door event test gets a new name and a companion, so anyone who selects it by its present name has to use the new ones.

@@ -14,12 +14,15 @@
 class Exploration : public ::testing::Test {
 protected:
     TempFolder data;
-    void SetUp() override {
+    void SetUp() override { startOver(); }
+    // Where every test begins, and every case of a table that must see nothing of the case before
+    // it: a fresh kit with no sound played, the open floor, no input lock and scene 13 running.
+    void startOver(int cellHandled = 1) {
         freshGame(data.path());
         openFloor(2, 8, 1);  // facing east along row 8
         standIn(kSceneDungeon);
         dungeonState.encounterCountdown = 100;
-        dungeonState.cellHandled = 1;
+        dungeonState.cellHandled = cellHandled;
     }
     // One frame of scene 13 with the buttons held.
     void step(PadBits buttons) {
@@ -57,10 +60,10 @@
     // Facings count clockwise from 0 to 3 with 1 as east, so from 1 a left turn gives 0, a right
     // turn 2 and turning round 3.
     for (const Turn& t : {Turn{kPadDown, 3}, Turn{kPadLeft, 0}, Turn{kPadRight, 2}}) {
-        heroPosition.facing = 1;
+        // The turn before left the hero facing elsewhere and may have left the input lock running,
+        // which would swallow this button.
+        startOver();
         dungeonState.eventPictureShown = 1;
-        // The turn before may have left the input lock running, which would swallow this button.
-        game.inputLockTime = 0;
         step(t.button);
         EXPECT_EQ(heroPosition.facing, t.facing);
         EXPECT_EQ(dungeonState.eventPictureShown, 0);
@@ -109,12 +112,9 @@
 TEST_F(Exploration, ADoorWithABlockBehindItStaysShut) {
     for (int behind : {int(kCellWall), int(kCellDoor)}) {
         SCOPED_TRACE(behind);
-        // A fresh kit for each kind empties the list of played sounds, and the hero and scene have
-        // to be set up again after it.
-        freshGame(data.path());
-        openFloor(2, 8, 1);
-        standIn(kSceneDungeon);
-        dungeonState.encounterCountdown = 100;
+        // Starting over empties the list of played sounds. The cell is left unhandled because an
+        // event on a wall behind the door would then run; with no event there, nothing may happen.
+        startOver(0);
         floorMap.cellKind[8][3] = kCellDoor;
         floorMap.cellKind[8][4] = behind;
         step(kPadUp);
@@ -128,44 +128,42 @@
 // Events at a door run without moving the hero, so eventCellX and eventCellY tell the cell scene
 // which cell's script is meant. On the door itself, or on a second door behind it, the event runs
 // even with cellHandled at 1; on a wall behind the door it runs only while cellHandled is 0.
-TEST_F(Exploration, EventsOnAndBehindDoors) {
+TEST_F(Exploration, AnEventOnOrBehindADoorRunsFromInFrontOfIt) {
     struct Case {
         const char* name;
         int behindKind;
-        bool eventOnDoor;
-        bool eventBehind;
+        int eventX;  // 3 is the door itself, 4 the cell behind it
         int cellHandled;
-        bool runs;
-        int eventX;
     };
     const Case cases[] = {
-        {"an event on the door runs whatever was handled", kCellOpen, true, false, 1, true, 3},
-        {"an event on a door behind the door", kCellDoor, false, true, 1, true, 4},
-        {"an event on a wall behind the door, cell not handled", kCellWall, false, true, 0, true, 4},
-        {"an event on a wall behind the door, cell handled", kCellWall, false, true, 1, false, 0},
+        {"an event on the door runs whatever was handled", kCellOpen, 3, 1},
+        {"an event on a door behind the door", kCellDoor, 4, 1},
+        {"an event on a wall behind the door, cell not handled", kCellWall, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freshGame(data.path());
-        openFloor(2, 8, 1);
-        standIn(kSceneDungeon);
-        dungeonState.encounterCountdown = 100;
-        dungeonState.cellHandled = c.cellHandled;
+        startOver(c.cellHandled);
         floorMap.cellKind[8][3] = kCellDoor;
         floorMap.cellKind[8][4] = c.behindKind;
-        if (c.eventOnDoor) floorMap.cellEvent[8][3] = 5;
-        if (c.eventBehind) floorMap.cellEvent[8][4] = 6;
+        floorMap.cellEvent[8][c.eventX] = 5;
         step(kPadUp);
         EXPECT_EQ(heroPosition.posX, 2);  // he stays in front of the door
-        if (c.runs) {
-            EXPECT_EQ(game.scene, kSceneCell);
-            EXPECT_EQ(game.scenePhase, 4);
-            EXPECT_EQ(dungeonState.eventCellX, c.eventX);
-            EXPECT_EQ(dungeonState.eventCellY, 8);
-        } else {
-            EXPECT_EQ(game.scene, kSceneDungeon);
-        }
-    }
+        EXPECT_EQ(game.scene, kSceneCell);
+        EXPECT_EQ(game.scenePhase, 4);
+        EXPECT_EQ(dungeonState.eventCellX, c.eventX);
+        EXPECT_EQ(dungeonState.eventCellY, 8);
+    }
+}
+
+// The wall from the last case above, but with the cell handled, as the fixture leaves it: the door
+// stays shut and the event does not run again.
+TEST_F(Exploration, AnEventOnAWallBehindADoorStaysQuietOnceHandled) {
+    floorMap.cellKind[8][3] = kCellDoor;
+    floorMap.cellKind[8][4] = kCellWall;
+    floorMap.cellEvent[8][4] = 5;
+    step(kPadUp);
+    EXPECT_EQ(heroPosition.posX, 2);
+    EXPECT_EQ(game.scene, kSceneDungeon);
 }
 
 TEST_F(Exploration, StepsOntoCellsThatAsk) {
@@ -185,10 +183,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The case before ended with the cell scene requested and the input lock possibly running;
-        // standIn puts both back.
-        standIn(kSceneDungeon);
-        openFloor(2, 8, 1);
-        dungeonState.cellHandled = 1;
+        // starting over puts both back.
+        startOver();
         dungeonState.encounterCountdown = 1;  // the step runs it out, but the cell wins
         floorMap.cellKind[8][3] = c.kind;
         floorMap.cellEvent[8][3] = c.event;
@@ -241,13 +237,17 @@
 
 class ExplorationEntry : public Exploration {
 protected:
+    // Scene 13 just switched to from `previous`, so that the next update is its entry.
+    void arriveFrom(int previous) {
+        game.scene = game.activeScene = kSceneDungeon;
+        game.previousScene = previous;
+        game.sceneEntered = true;
+    }
     // Sets up the first frame after a scene change and runs it. The message, the picture and a
     // music number of 0 are planted beforehand so that the caller can tell what the entry kept,
     // cleared or started.
     void enterFrom(int previous) {
-        game.scene = game.activeScene = kSceneDungeon;
-        game.previousScene = previous;
-        game.sceneEntered = true;
+        arriveFrom(previous);
         game.messageLines[0] = "message";
         game.scenePicture = kit::loadPicture("image\\event\\x.png");
         bgmDefs[11].file = "floor.ogg";
@@ -301,9 +301,7 @@
     // The data folder holds no file for floor 4, and coming from the pass scene forces a load. The
     // failure reaches the frame loop as false from updateScene.
     heroPosition.floor = 4;
-    game.scene = game.activeScene = kSceneDungeon;
-    game.previousScene = kScenePass;
-    game.sceneEntered = true;
+    arriveFrom(kScenePass);
     EXPECT_FALSE(updateScene(kSceneDungeon));
 }
 
